The full-screen test reads only one pixel in the middle of each quarter and each black bar. A picture shown at its plain 800x600 size in the centre of the 1280x720 screen would pass just as well as one scaled to 960x720. The test should notice when the quarters or bars do not reach their proper edges, allowing a few pixels for blending, and a failure should say which points have which wrong colour. A screenshot of the wrong size should end the picture checks, and the key result should be reported even when the screenshot is unusable.

The test is meant to show that an 800x600 frame fills a 1280x720 screen as a 960x720 picture with 160 black pixels on either side. What it compares today is six single pixels: (400, 180), (880, 180), (400, 540) and (880, 540) for the quarters, and (80, 360) and (1200, 360) for the bars. Each of these is the exact centre of the area it stands for. A centre pixel says which colour is in an area, but almost nothing about how far that area reaches.

A concrete wrong picture shows the gap. Suppose the backend centres the frame without scaling it. It then covers columns 240 to 1039 and rows 60 to 659, with its quarters still meeting at (640, 360). The pixel at (400, 180) is still red, (880, 180) green, (400, 540) blue and (880, 540) white, while both bar pixels are black. All six comparisons hold, although the scaling by 1.2 that the comment describes has not happened.

The cure is to treat each quarter and bar as a rectangle and look near its corners as well as at its centre. With the expected scaling, the top-left quarter covers columns 160 to 639 and rows 0 to 359. For the unscaled picture, the point just inside its outer corner, (164, 4), is black instead of red, so the check fails with "top-left quarter at 164,4: 0x0 instead of 0xff0000". Two more corners of that quarter, (635, 4) and (164, 355), are black as well, and only (635, 355) still lands on red.

I put the six rectangles in a table, kRegions, with the right and bottom values as the first column and row outside. The centre of each rectangle then works out to exactly the pixel that is compared today, so no present check is lost. The alternative is to write twenty-four more EXPECT_EQ lines with literal coordinates, but then the geometry would be buried in numbers that nobody can verify at a glance. In the table, neighbouring rectangles visibly share their edges at 160, 640 and 1120.

I do not compare right up to the edges. The scaling is probably allowed to filter, and a filtered picture mixes the colours of neighbouring pixels where two areas meet. A scale of 1.2 spreads that mixing over only a pixel or two, so a margin of 4 pixels is comfortable. The price is that a shift smaller than the margin can go unnoticed. That is acceptable, because the errors worth catching here, such as a missing scale or a wrong offset, move the edges by far more.

Scanning all pixels of each rectangle would be stricter still, but it would also demand that nothing else is ever drawn inside a quarter. The five points settle position and size, which is the purpose of this check. They do rely on the probe painting plain quarters that meet in the middle of its frame, which the present messages, such as "top-left quarter", strongly suggest.

Looking near the corners also makes the size of the screenshot matter more. Today the width and height are compared with EXPECT_EQ, so the test goes on to read pixels even when the size is wrong. With a 640x480 screenshot, the read at (400, 540) asks for a row that does not exist, and at probably indexes the pixel data without a range check. Turning both comparisons into ASSERT_EQ stops the test before any pixel is read from a picture of the wrong size.

That stricter stop has a side effect on the last check, the search for "key 0x11" in the log. It already goes unreported when read_ppm fails, and it would now also be skipped for a wrong size. The key has nothing to do with the screenshot, so I move its check up beside the one on the exit status. Both use only results that exist before the picture is loaded.

For the failure text I collect the wrong points of all regions in one string and check once that it is empty. Separate expectations for thirty points would either repeat the long details text many times or leave it out of most failures. The collected string gives the region, the coordinates and both colours in hexadecimal for each wrong point, and the logs follow once. A correct screenshot leaves the string empty, so the test passes as it does now.

@@ -1,6 +1,7 @@
 // The SDL backend on a real (virtual) X server: runs platform_sdl_probe
 // under xvfb-run on a 1280x720 screen, checks the full-screen picture in a
-// screenshot (800x600 scaled to 960x720, letter-boxed, display mode
+// screenshot (800x600 scaled to 960x720, letter-boxed, each quarter and bar
+// looked at in its middle and near its corners, display mode
 // unchanged) and that a key typed with xdotool arrives as its DirectInput
 // code. Skipped when xvfb-run, xdotool or ImageMagick's import is missing.
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   }
 };
 
+// A rectangle of the screen in one colour; right and bottom are the first
+// column and row outside it.
+struct Region {
+  const char* name;
+  int left, top, right, bottom;
+  uint32_t colour;
+};
+
+// 800x600 scaled by 1.2 to 960x720, 160 pixels of black on either side.
+constexpr Region kRegions[] = {
+    {"top-left quarter", 160, 0, 640, 360, 0xFF0000u},
+    {"top-right quarter", 640, 0, 1120, 360, 0x00FF00u},
+    {"bottom-left quarter", 160, 360, 640, 720, 0x0000FFu},
+    {"bottom-right quarter", 640, 360, 1120, 720, 0xFFFFFFu},
+    {"left bar", 0, 0, 160, 720, 0x000000u},
+    {"right bar", 1120, 0, 1280, 720, 0x000000u},
+};
+
+// Scaling may blend the colours where two regions meet: stay this far inside.
+constexpr int kEdgeMargin = 4;
+
 bool read_ppm(const std::string& path, Screen& screen) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
@@ -37,6 +59,25 @@
   screen.rgb.resize(static_cast<size_t>(screen.width) * screen.height * 3);
   in.read(reinterpret_cast<char*>(screen.rgb.data()), static_cast<std::streamsize>(screen.rgb.size()));
   return static_cast<bool>(in);
+}
+
+// Looks at the middle of the region and just inside its corners (the middle
+// alone would not show a wrong scale); one line for each wrong point.
+std::string wrong_points(const Screen& screen, const Region& region) {
+  const int left = region.left + kEdgeMargin;
+  const int top = region.top + kEdgeMargin;
+  const int right = region.right - 1 - kEdgeMargin;
+  const int bottom = region.bottom - 1 - kEdgeMargin;
+  const int points[][2] = {{(region.left + region.right) / 2, (region.top + region.bottom) / 2},
+                           {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  std::ostringstream wrong;
+  for (const auto& point : points) {
+    const uint32_t colour = screen.at(point[0], point[1]);
+    if (colour != region.colour)
+      wrong << region.name << " at " << std::dec << point[0] << "," << point[1] << ": 0x" << std::hex
+            << colour << " instead of 0x" << region.colour << "\n";
+  }
+  return wrong.str();
 }
 
 TEST(SdlUnderXvfb, FullScreenFrameAndKey) {
@@ -55,20 +96,15 @@
                               "script.log:\n" + read_file(out + "/script.log") + "xvfb.log:\n" +
                               read_file(out + "/xvfb.log");
   EXPECT_EQ(status, 0) << details;
+  EXPECT_NE(log.find("key 0x11"), std::string::npos) << "W arrives as DIK_W" << details;
 
   Screen screen;
   ASSERT_TRUE(read_ppm(out + "/screen.ppm", screen)) << details;
-  EXPECT_EQ(screen.width, 1280) << "the display mode is never changed";
-  EXPECT_EQ(screen.height, 720);
-  // 800x600 scaled by 1.2 to 960x720, 160 pixels of black on either side.
-  EXPECT_EQ(screen.at(400, 180), 0xFF0000u) << "top-left quarter" << details;
-  EXPECT_EQ(screen.at(880, 180), 0x00FF00u) << "top-right quarter";
-  EXPECT_EQ(screen.at(400, 540), 0x0000FFu) << "bottom-left quarter";
-  EXPECT_EQ(screen.at(880, 540), 0xFFFFFFu) << "bottom-right quarter";
-  EXPECT_EQ(screen.at(80, 360), 0x000000u) << "left bar";
-  EXPECT_EQ(screen.at(1200, 360), 0x000000u) << "right bar";
-
-  EXPECT_NE(log.find("key 0x11"), std::string::npos) << "W arrives as DIK_W" << details;
+  ASSERT_EQ(screen.width, 1280) << "the display mode is never changed";
+  ASSERT_EQ(screen.height, 720);
+  std::string wrong;
+  for (const Region& region : kRegions) wrong += wrong_points(screen, region);
+  EXPECT_TRUE(wrong.empty()) << wrong << details;
 }
 
 }  // namespace
